D3DXVec3TransformNormal and D3DXVec3Transform can return wrong components when the output vector lies inside the matrix they read. With an output that starts at `_12`, for example, the first stored component replaces a matrix entry that a later component still needs. The header promises that every output may alias an input, and the comment at the top of this file says the same. The vector transforms should therefore give the same result wherever the output lies, including inside the matrix. Results for separate outputs, and the handling of null pointers, must stay as they are.

The comment at the top says that each result is built in a local first, so an aliased output still reads the whole input. That is not true of D3DXVec3TransformNormal and D3DXVec3Transform. Both copy `x`, `y` and `z` out of `pV`, which protects the vector input, but they then store `pOut->x` before they have read the matrix entries for `y`. If `pOut` covers part of `pM`, a store can change an entry that a later sum uses. The header states the promise without exception, so I treat this as a bug in the code and not as a loose comment.

The fault depends on where the output starts. Each component reads one column of the matrix: `x` reads `_11`, `_21` and `_31`, `y` reads the second column, and so on. An output that starts at the beginning of a row is safe today, because storing `x` only touches the first column, which has already been read. That is probably the usual way to get a vector inside a matrix, and it explains how the flaw can go unnoticed. An output that starts at `_12` is shifted by one column, so each store lands in the column that the next component reads.

Take D3DXVec3TransformNormal with a first row of `_11` = 1, `_12` = 2, `_13` = 3, the vector (1, 0, 0), finite values elsewhere, and `pOut` at `_12`. In the order the present lines are written, `x` becomes 1 and overwrites `_12`. Then `y` reads `_12` as 1 instead of 2 and overwrites `_13`, and `z` reads 1 instead of 3. The result is (1, 1, 1). With all three sums finished before anything is stored, it is (1, 2, 3).

D3DXVec3Transform fails in the same way, with one more component. Add `_14` = 4 to that row, set the fourth row to zero and keep the same vector and output position. The present lines give (1, 1, 1, 1), while the right answer is (1, 2, 3, 4). Here the output also covers `_21`, but that entry is written last and does no harm once every sum is complete.

The fix is to do what the top comment already claims: compute into a local `r` and write it out once at the end. I considered copying the whole matrix into a local first, which would also work, but it moves sixteen floats to protect a result of three or four. Rejecting overlapping pointers would contradict the header. A local result is the smallest form, and the sums themselves keep their terms and their order, so an output that does not overlap the matrix receives the same values as now.

How `r` is written out also matters. A vector inside a matrix is matrix storage reached through a D3DXVECTOR3 or D3DXVECTOR4 pointer. With a plain `*pOut = r`, a compiler may assume that the two types do not overlap and move the store ahead of some matrix reads, which would bring the fault back. `std::memcpy` carries no such assumption, so the matrix reads have to stay before it. Both vector types are plain floats with defaulted construction and copying, so a byte copy is valid. This needs `<cstring>`.

D3DXVec3TransformCoord already has the right order in its source, since `h` is complete before `pOut` is touched. It still stores through the vector type, so the same assumption about types could apply once the inner call is inlined. I give it the same local and the same `std::memcpy`. The division by `h.w` is unchanged, including what it yields when `h.w` is zero.

The comments have to follow the code. The longer one describes the vector functions as reading `x`, `y` and `z` before writing, and it only promises that an output may be the same object as an input. It should now say that every result is built in a local, that an output vector may lie inside the matrix, and why the vector functions use `memcpy`. The short one at the top gains the same case.

A test should run each of the three vector functions twice, once with a separate output and once with the output inside a copy of the matrix, and require equal components. Outputs starting at `_12` and `_13` expose the present fault in the first two functions, and one at `_11` guards the case that already works. D3DXVec3Transform also needs a start at `_14`, because its `x` store would then overwrite an entry that `w` reads. A case where `pV` lies in the matrix as well would confirm that both kinds of overlap work together.

@@ -1,12 +1,17 @@
 // Row-vector matrix and vector products. Each result is built in a local
-// first, so an output that aliases an input still reads the whole input.
+// first, so an output that aliases an input, or lies inside a matrix input,
+// still reads the whole input.
 #include "platform/d3d9/d3dx9.h"
+
+#include <cstring>
 
 // Implements the D3DX row-vector products: matrix times matrix, transpose, and their combination.
 // It also transforms a 3-vector taken with w = 0, with w = 1, or with w = 1 followed by division
 // by the resulting w. Every function returns pOut and leaves all outputs untouched when any
-// pointer is null. Matrix results are built in a local and copied out at the end, and the vector
-// functions read x, y and z before writing, so an output may be the same object as an input.
+// pointer is null. Every result is built in a local and copied out at the end, so an output may be
+// the same object as an input, and an output vector may also be any run of floats inside the input
+// matrix. The vector functions copy out with memcpy because such a vector is matrix storage under
+// another type: a compiler could move a store through the vector type ahead of the matrix reads.
 D3DXMATRIX* WINAPI D3DXMatrixMultiply(D3DXMATRIX* pOut, const D3DXMATRIX* pM1,
                                       const D3DXMATRIX* pM2) {
     if (!pOut || !pM1 || !pM2) return pOut;
@@ -45,9 +50,13 @@
                                             const D3DXMATRIX* pM) {
     if (!pOut || !pV || !pM) return pOut;
     const float x = pV->x, y = pV->y, z = pV->z;
-    pOut->x = x * pM->_11 + y * pM->_21 + z * pM->_31;
-    pOut->y = x * pM->_12 + y * pM->_22 + z * pM->_32;
-    pOut->z = x * pM->_13 + y * pM->_23 + z * pM->_33;
+    D3DXVECTOR3 r;
+    r.x = x * pM->_11 + y * pM->_21 + z * pM->_31;
+    r.y = x * pM->_12 + y * pM->_22 + z * pM->_32;
+    r.z = x * pM->_13 + y * pM->_23 + z * pM->_33;
+    // pOut may cover entries of pM. Starting at _12, for example, its x is the entry that r.y
+    // reads, so nothing is stored until all the sums are done.
+    std::memcpy(pOut, &r, sizeof(r));
     return pOut;
 }
 
@@ -55,10 +64,13 @@
                                       const D3DXMATRIX* pM) {
     if (!pOut || !pV || !pM) return pOut;
     const float x = pV->x, y = pV->y, z = pV->z;
-    pOut->x = x * pM->_11 + y * pM->_21 + z * pM->_31 + pM->_41;
-    pOut->y = x * pM->_12 + y * pM->_22 + z * pM->_32 + pM->_42;
-    pOut->z = x * pM->_13 + y * pM->_23 + z * pM->_33 + pM->_43;
-    pOut->w = x * pM->_14 + y * pM->_24 + z * pM->_34 + pM->_44;
+    D3DXVECTOR4 r;
+    r.x = x * pM->_11 + y * pM->_21 + z * pM->_31 + pM->_41;
+    r.y = x * pM->_12 + y * pM->_22 + z * pM->_32 + pM->_42;
+    r.z = x * pM->_13 + y * pM->_23 + z * pM->_33 + pM->_43;
+    r.w = x * pM->_14 + y * pM->_24 + z * pM->_34 + pM->_44;
+    // Stored last, because pOut may cover entries of pM that the sums read.
+    std::memcpy(pOut, &r, sizeof(r));
     return pOut;
 }
 
@@ -69,8 +81,10 @@
     // For an affine matrix (_14 = _24 = _34 = 0, _44 = 1) w is 1 and the division changes nothing.
     // A projection matrix makes it the perspective divide.
     D3DXVec3Transform(&h, pV, pM);
-    pOut->x = h.x / h.w;
-    pOut->y = h.y / h.w;
-    pOut->z = h.z / h.w;
+    D3DXVECTOR3 r;
+    r.x = h.x / h.w;
+    r.y = h.y / h.w;
+    r.z = h.z / h.w;
+    std::memcpy(pOut, &r, sizeof(r));
     return pOut;
 }
